Both slider boxes let a caller switch keyboard tracking off, but no test exercises that setting, so a box that ignored it would go unnoticed. Add coverage for typing with tracking off: the slider and the reported value should stay put until the entry is finished, with Return in the integer box and by leaving the field in the double box. Then the typed number should arrive exactly once.

OrxSliderBox and OrxDoubleSliderBox both declare setKeyboardTracking, and the test class never calls it. The setting matters because every valueChanged from a box may drive whatever feature the box controls, and half-typed numbers are not values the operator meant. If either box stopped passing the flag to its inner spin box, nothing here would fail. I want one test per box that switches tracking off, types a number, and checks both the quiet phase and the final report.

The expected behaviour comes from the Qt spin box classes that OrxSpinBox and OrxDoubleSpinBox derive from. With tracking off, typed text stays pending, and valueChanged is emitted only when the text is interpreted, which happens on Return or on loss of focus. I assume that each box simply forwards the flag; the header does not spell that out, but the method has the same name and parameter as the Qt setter. The boxes are separate classes with separate spin boxes, so testing one would say nothing about the other.

For the integer box I start at 10 with a step of 5 and type "35". Before Return the slider must still read 10 and the spy must hold no signals. After Return the box and the slider must both read 35, with one valueChanged carrying 35. I choose 35 because it lies on the step grid from 0, so snapping cannot alter the result. With tracking left on, the digit 3 would be interpreted before 35 is complete, so the check for silence would fail.

For the double box I start at 0.5 and type "0.25", then give focus to the outside field instead of pressing Return. With a step of 0.01 the slider works in hundredths, so it must stay at 50 while the text is pending and move to 25 afterwards, with a single valueChanged of 0.25. With tracking on, the same keys would probably produce three signals, for 0, 0.2 and 0.25. Using a different way of finishing in each box exercises both ways without a data table for two short cases. It does leave Return in the double box and focus loss in the integer box, both with tracking off, without a check of their own.

I set a starting value in both tests rather than rely on the default of 0, because a slider that remains at a non-zero position is clearer evidence that nothing moved. Each spy is created after that starting value is set, so only typing can add to its count. Both tests need an active window, since focus decides when pending text is committed, and therefore both use Form and wrap show in QVERIFY. The tests only add checks, so no existing expectation has to change.

@@ -128,6 +128,32 @@
         QCOMPARE(slider->value(), expected);
     }
 
+    void integerBoxWithoutTrackingWaitsForReturn()
+    {
+        Form<OrxSliderBox> form;
+        form.box->setRange(0, 100);
+        form.box->setSingleStep(5);
+        form.box->setKeyboardTracking(false);
+        form.box->setValue(10);
+        QVERIFY(form.show());
+        auto* slider = form.box->findChild<QSlider*>();
+        auto* spinBox = form.box->findChild<OrxSpinBox*>();
+        QSignalSpy changed(form.box, &OrxSliderBox::valueChanged);
+
+        spinBox->setFocus();
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, "35");
+        // The typed text is still pending, so neither the slider nor the listeners see it.
+        QCOMPARE(slider->value(), 10);
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClick(spinBox, Qt::Key_Return);
+        QCOMPARE(form.box->value(), 35);
+        QCOMPARE(slider->value(), 35);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 35);
+    }
+
     void doubleBoxScale_data()
     {
         QTest::addColumn<double>("step");
@@ -198,6 +224,32 @@
         QCOMPARE(form.box->value(), 0.25);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toDouble(), 0.25);
+    }
+
+    void doubleBoxWithoutTrackingWaitsForFocusOut()
+    {
+        Form<OrxDoubleSliderBox> form;
+        form.box->setSingleStep(0.01);
+        form.box->setRange(0.0, 1.0, 0, 0);
+        form.box->setKeyboardTracking(false);
+        form.box->setValue(0.5);
+        QVERIFY(form.show());
+        auto* slider = form.box->findChild<OrxSlider*>();
+        auto* spinBox = form.box->findChild<OrxDoubleSpinBox*>();
+        QSignalSpy changed(form.box, &OrxDoubleSliderBox::valueChanged);
+
+        spinBox->setFocus();
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, "0.25");
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(changed.count(), 0);
+
+        // Leaving the spin box commits the pending text, without Return.
+        form.elsewhere->setFocus();
+        QCOMPARE(form.box->value(), 0.25);
+        QCOMPARE(slider->value(), 25);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 0.25);
     }
 
     void logarithmicSlider_data()
